The browser tests try to read named files from outside a page's folder through frames and scripts, but not through a linked style sheet. Check in a real page that such a named sheet is refused and leaves the styling alone, while the folder's own sheet still applies.

The reader scripts that the tests put into a page include one that loads a file through a `script` element and records `'refused'` on `onerror`. The code beside it builds a frame, and `player` looks for a video inside frames. None of these goes through a `link` element, so a style sheet load leaves no entry in `r`. The rule for named files is that they go only to loads that show them as pictures or media, so a style sheet is a path the browser should refuse. A wrongly applied sheet could restyle the page without these readers recording it.

I add a `sheet` reader in the same form as `script`: `onload` gives `'read'` and `onerror` gives `'refused'`. It gets a test of its own, because the refusal needs a control. If `sheet` were broken, or the engine rejected every dynamically created link, a lone `'refused'` would prove nothing. The test therefore loads the folder's `sub/style.css` through the same function and expects `'read'`. I also give the outside file a `.css` name and real CSS instead of reusing a text file, so that its content type is not a likely reason for the refusal.

The outcome in `r` depends on events, so I also compare the computed colour of `body`. The named sheet is appended after the own one with the same `body` selector, so it would win if it were applied. With the program behaving correctly, `own` is `'read'`, `named` is `'refused'` and the colour is `rgb(1, 2, 3)`. If the browser handed the sheet over, `named` would be `'read'` and the colour would be `rgb(4, 5, 6)`, and both checks would fail.

The two loads can end in either order, and possibly after `loadFinished`. The script expression therefore yields an empty string until both names are in `r`, and the test polls for up to 15 seconds. The outside path is passed in the list given to `showLocalPage`, so a missing name cannot explain the refusal.

@@ -492,6 +492,9 @@
     " f.src = u; document.body.appendChild(f); }"
     "function script(n, u) { const s = document.createElement('script'); s.onload = () => { r[n] = 'read'; };"
     " s.onerror = () => { r[n] = 'refused'; }; s.src = u; document.head.appendChild(s); }"
+    "function sheet(n, u) { const l = document.createElement('link'); l.rel = 'stylesheet';"
+    " l.onload = () => { r[n] = 'read'; }; l.onerror = () => { r[n] = 'refused'; };"
+    " l.href = u; document.head.appendChild(l); }"
     "function player() { for (let i = 0; i < frames.length; ++i) { try { const v = frames[i].document.querySelector('video');"
     " if (v) return v.readyState; } catch (e) {} } return -1; }";
 
@@ -551,6 +554,29 @@
     }, 10000));
 }
 
+// The named sheet comes last, so its colour would win if it were applied.
+TEST(UntrustedPage, ANamedStyleSheetOutsideItsFolderIsNotApplied) {
+    PageFolder folder;
+    const QString outside = folder.root() + "/named.css";
+    writeFile(outside, "body { color: rgb(4, 5, 6); }");
+    const QString page = QStringLiteral("<html><body><script>%1 sheet('own', 'sub/style.css'); sheet('named', '%2');"
+                                        "</script></body></html>")
+                             .arg(QString::fromLatin1(kReaders), outside);
+    writeFile(folder.site() + "/page.html", page.toUtf8());
+    std::unique_ptr<QWebEngineView> view(makePageBrowser(nullptr));
+    view->resize(300, 200);
+    QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+    showLocalPage(*view, folder.gbSite() + "/page.html", {toGb(outside)});
+    ASSERT_TRUE(loaded.wait(30000));
+    const QString wanted = QStringLiteral("JSON.stringify('own' in r && 'named' in r ? {own: r.own, named: r.named,"
+                                          " colour: getComputedStyle(document.body).color} : '')");
+    QJsonObject result;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(result = test::pageJson(*view, wanted)).isEmpty(); }, 15000));
+    EXPECT_EQ(result["own"].toString(), "read");
+    EXPECT_EQ(result["named"].toString(), "refused");
+    EXPECT_EQ(result["colour"].toString(), "rgb(1, 2, 3)");
+}
+
 TEST(UntrustedPage, OnlyTheUsersOwnClickOnAWebLinkOpensTheDesktopsBrowser) {
     PageFolder folder;
     writeFile(folder.site() + "/links.html",
